The voice mode tests do not cover the ways a recording can end without the main button. Three are missing: the recorder reaching its time limit, the user pressing the cancel button while it records, and the app being hidden, paused or detached during a recording. If one of these broke, a recording could run on or survive after the user had left, and no voice mode test would notice. Please cover the three cases. They should check that a recording at the limit can still be sent with its full length, and that a discarded one is released and never reaches the sender.

The voice mode cases drive the recorder through its main button or by hiding the widget. The recorder's contract names other ways for a recording to end: it stops by itself at `kMaxSeconds`, the cancel button throws it away, and the app going hidden, paused or detached discards it. None of these has a case here, and they matter to users because a microphone is involved. A recording that keeps running after the app has left the screen is worse than a wrong label.

The fixture already has most of what I need. It builds a `VoiceWidget` with a capture that needs no microphone, keeps every capture in `captures`, and has a helper that starts a recording and moves the manual clock. The missing piece is a convenient sender. To show that a discarded recording is never sent, a test has to know what reached the sender, so the sender must write down its calls.

I put that sender in the fixture as `makeCollecting`, which calls `make` with a lambda that appends the path and the seconds to a `sent` member and accepts. The alternative is a local list and a lambda in each test, but three cases would then repeat the same lines. A local captured by reference is also less safe: if an assertion returns early, the widget outlives the local until the fixture is torn down. A fixture member does not have that problem, because the widget is meant to be gone before the fixture's members are destroyed. `make` itself stays as it is, since a test that scripts the sender's answers still needs it.

For the limit, the useful check is on both sides of the boundary. `DesktopVoiceControls::kMaxSeconds` is 120, so the test records for 119 seconds and expects the phase to be `recording` still. One more second on the manual clock must bring the phase to `ready` without a click. If the recorder stopped a second early, the first check would fail. If it did not stop at all, the wait for `ready` would run out. I derive the 119 from the constant instead of writing it out, so that a later change of the limit does not turn into a false failure.

Reaching `ready` is only half of it, because the user must also be able to send what was recorded. The test therefore clicks the button once, waits for `idle`, and checks that `sent` holds a single entry whose length is `kMaxSeconds`. With the present limit the sender gets 120 seconds. This pins down that the automatic stop keeps the recording and its whole length, where a discard would also end in `idle` but leave `sent` empty.

The cancel case starts from a recording that has run for 3 seconds. It first checks `cancelVisible()`, because calling `click()` on a hidden button from code would still work while a user could not press it. After the click the phase has to return to `idle`, the label has to be the ordinary start text, the capture has to be disposed once, and `sent` has to be empty. The label check matters because failures put their own text on the button, and a deliberate cancel is no failure.

For the app leaving the screen I call `didChangeAppLifecycleState` directly. It is the public entry point for this reaction, and going through the real application state would make the test depend on the platform's window handling. The three states are separate values, and an implementation could easily forget one, so the test loops over `hidden`, `paused` and `detached`. `SCOPED_TRACE` with `appLifecycleStateName` tells which state a failure belongs to.

Each turn of that loop builds a new widget with `makeCollecting`. I could reuse one widget, but then the expected value of `disposes` would depend on whether the recorder asks the factory for a new capture each time. It probably does, but this test is not about that. With a new widget, `captures.last()` is the capture of the current turn, and its count must be exactly 1. The `sent` list is shared by the turns, which does no harm because it has to stay empty throughout.

The waits follow the pattern of the case that hides the widget: `test_wait::until` on the phase, then plain expectations. The recorder's work is done in coroutines, so reading the phase straight after a click or a lifecycle call could be too early. The one direct read, at 119 seconds, is safe because it expects the phase to be unchanged, and the helper has already waited for `recording` before moving the clock.

Two includes come along. `cancelButton()` returns a `QToolButton`, which the controls header only declares, so calling `click()` on it needs the full type. `AppLifecycleState` already arrives through the controls header, but the test now names the type and its name function itself, so I include that header directly. The recorder's own code needs no change, as the new cases only describe behaviour it already promises.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -16,6 +17,7 @@
 #include "app/event/chat_voice_pause_event.h"
 #include "app/event/event_bus.h"
 #include "app/main.h"
+#include "app/utils/app_lifecycle_state.h"
 #include "app/utils/detached_task.h"
 #include "app/utils/ui_clock.h"
 #include "app/views/chat/video_player_widget.h"
@@ -105,6 +107,15 @@
         widget->show();
     }
 
+    // A voice mode whose sender accepts every recording and notes it in `sent`.
+    void makeCollecting()
+    {
+        make([this](QString path, int seconds) -> QCoro::Task<bool> {
+            sent.append({path, seconds});
+            co_return true;
+        });
+    }
+
     DesktopVoiceControls *controls() const { return widget->controls(); }
     // Starts a recording and lets `length` pass on the manual clock. The phase is awaited before
     // the clock moves, because starting is a coroutine and time advanced earlier might not count
@@ -119,6 +130,8 @@
 
     std::unique_ptr<VoiceWidget> widget;
     QList<std::shared_ptr<FileCapture>> captures;
+    // What the sender of makeCollecting() was given: path and whole seconds.
+    QList<std::pair<QString, int>> sent;
 };
 
 // Follows the chain from the button to the player: the click that starts recording raises the
@@ -199,6 +212,49 @@
     ASSERT_TRUE(test_wait::until([&] { return controls()->phase() == Phase::idle; }));
     EXPECT_EQ(controls()->label(), S::current()->voice_record_start());
     EXPECT_EQ(captures.last()->disposes, 1);
+}
+
+// Nothing is clicked to end this recording: the last second before the limit still records, and the
+// limit itself leaves a finished recording that can be sent with its full length.
+TEST_F(VoiceMode, ARecordingStopsByItselfAtTheLimit)
+{
+    makeCollecting();
+    recordFor(std::chrono::seconds(DesktopVoiceControls::kMaxSeconds - 1));
+    EXPECT_EQ(controls()->phase(), Phase::recording);
+    ui_clock::advance(std::chrono::seconds(1));
+    ASSERT_TRUE(test_wait::until([&] { return controls()->phase() == Phase::ready; }));
+    controls()->button()->click();
+    ASSERT_TRUE(test_wait::until([&] { return controls()->phase() == Phase::idle; }));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].second, DesktopVoiceControls::kMaxSeconds);
+}
+
+TEST_F(VoiceMode, TheCancelButtonThrowsARunningRecordingAway)
+{
+    makeCollecting();
+    recordFor(std::chrono::seconds(3));
+    // A click from code would also reach a hidden button, so the button has to be on offer first.
+    EXPECT_TRUE(controls()->cancelVisible());
+    controls()->cancelButton()->click();
+    ASSERT_TRUE(test_wait::until([&] { return controls()->phase() == Phase::idle; }));
+    EXPECT_EQ(controls()->label(), S::current()->voice_record_start());
+    EXPECT_EQ(captures.last()->disposes, 1);
+    EXPECT_TRUE(sent.isEmpty());
+}
+
+TEST_F(VoiceMode, TheAppLeavingTheScreenThrowsARunningRecordingAway)
+{
+    for (const AppLifecycleState state :
+         {AppLifecycleState::hidden, AppLifecycleState::paused, AppLifecycleState::detached}) {
+        SCOPED_TRACE(appLifecycleStateName(state).toStdString());
+        // A new widget each time, so the last capture belongs to this state alone.
+        makeCollecting();
+        recordFor(std::chrono::seconds(2));
+        controls()->didChangeAppLifecycleState(state);
+        ASSERT_TRUE(test_wait::until([&] { return controls()->phase() == Phase::idle; }));
+        EXPECT_EQ(captures.last()->disposes, 1);
+        EXPECT_TRUE(sent.isEmpty());
+    }
 }
 
 // Runs the page through a good link, a link with the wrong scheme, text that is no link, and no
